The test for a versioned folder replaced by a link can miss damage outside the working copy. It looks at the outside folder once, after both sides have run, so it cannot say which side did harm. Its snapshot ignores permissions, and it files a link to an existing entry under the name of the link's target, where the two hide each other. The outside folder should also hold a subfolder and a link. The snapshot should tell all entries apart and include file and folder permissions, and the outside folder, the repository head and the link's target should be verified after each side.

The test exists to show that neither side of `apply` reaches through the `vendor` link, and `Listing` is the instrument it relies on. Whatever `Listing` cannot distinguish, the comparison with `before` cannot report. So I look first at what the snapshot records and then at when it is taken, because both have gaps.

The first gap is in the entry names. `Listing` computes them with `fs::relative(entry.path(), root)`, and that function resolves symbolic links in both paths before comparing them. A link to an existing entry therefore gets the name of its target. Take an outside folder with `a.txt` and a link `alias.txt` that points to `a.txt`. Today both entries are stored under the key `a.txt`, and the one the iterator visits last wins, so the value is either `link a.txt` or the file's content. In the first case a change to the real `a.txt` goes unseen. The link branch is there on purpose, as its comment says, but the naming undermines it. `lexically_relative` works on the path text alone, and the iterator builds each path from `root`, so it yields `a.txt` and `alias.txt` as two keys.

The second gap is that a file is recorded as its content only and a folder merely as `folder`. If a command replaced `a.txt` and something later put the same text back, both snapshots would read `file outside a` and compare equal. I add the permission bits as octal digits, and I set `a.txt` to owner read and write before the first snapshot. Its entry then starts with `file 600`. A file created anew under a usual umask would instead give `file 644`, and the comparison would fail. I prefer this to recording modification times, because a mode is short and readable in a failure message. The outside folder itself also gets an entry, named `.`, since the iterator visits only what lies below it.

For links I record the target and no permissions. On Linux the mode of a link carries no information, and asking for the status of the link's path in the ordinary way would follow it and report the target's mode, which the target's own entry already covers if it lies in the folder. Links stay the first branch, so the folder and file branches can safely use `entry.status()`.

The fixture has to exercise all of this. At present it writes three plain files outside, so the folder and link branches of `Listing` have nothing to do. I add `sub/deep.txt` and the `alias.txt` link. They exist only outside, like `extra.txt`, and they bring the naming problem into a case the test really runs. Both are in place before `before` is taken, so they add no difference of their own.

The other weakness is timing. The loop runs `remote` and then `local`, and the outside folder, the link and the head are looked at only once both are done. A failure there does not say which side caused it, and harm that the second run happened to reverse would pass. I move those three checks into the loop under `SCOPED_TRACE(side)`, so a failure names the side, and a failure of the listing check also prints that run's own error text. Comparing the head after `remote` demands nothing new in substance: revision numbers never go down, so a head that is unchanged at the end was unchanged in between as well.

The check on the link also becomes stricter. `fs::is_symlink` alone would accept a `vendor` link that had been pointed somewhere else, so I compare the target with `../ext-vendor` too. `fs::read_symlink` throws when the path is not a link, which is why the `is_symlink` check before it becomes an `ASSERT_TRUE`. I put it last in the loop body so that the listing and the head are still reported if it stops the test. I compare strings rather than paths, because some GoogleTest versions print `fs::path` badly on failure.

The check for the message that `vendor` is a symbolic link stays after the loop, on the text gathered from both runs. Today's check only establishes that the message appears in the combined text, and I do not want to claim that each side prints it. The exit status also stays unchecked, for the same reason.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 #include "runcli.h"
 #include "support/svnsandbox.h"
@@ -18,19 +19,30 @@
 using test::TSvnSandbox;
 using ::testing::HasSubstr;
 
-// Every entry below `root` with its kind and content (a link's target).
+// The permission bits in octal digits, such as "600".
+std::string Mode(const fs::file_status& status) {
+    std::ostringstream digits;
+    digits << std::oct << static_cast<unsigned>(status.permissions());
+    return digits.str();
+}
+
+// `root` itself (as ".") and every entry below it: a folder with its permissions, a file with its
+// permissions and content, a link with its target.
 std::map<std::string, std::string> Listing(const std::string& root) {
     std::map<std::string, std::string> listing;
+    listing["."] = "folder " + Mode(fs::status(root));
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        std::string name = fs::relative(entry.path(), root).string();
+        // Not fs::relative: it resolves links, so a link would be listed under its target's name.
+        std::string name = entry.path().lexically_relative(root).string();
         // The link test has to come first: is_directory follows links, so a link to a folder would
         // otherwise be listed as a plain folder.
         if (entry.is_symlink()) {
             listing[name] = "link " + fs::read_symlink(entry.path()).string();
         } else if (entry.is_directory()) {
-            listing[name] = "folder";
+            listing[name] = "folder " + Mode(entry.status());
         } else {
-            listing[name] = "file " + test::ReadFile(entry.path().string());
+            listing[name] =
+                "file " + Mode(entry.status()) + " " + test::ReadFile(entry.path().string());
         }
     }
     return listing;
@@ -48,6 +60,12 @@
     test::WriteFile(outside + "/a.txt", "outside a\n");
     test::WriteFile(outside + "/b.txt", "outside b\n");
     test::WriteFile(outside + "/extra.txt", "outside extra\n");
+    // A subfolder and a link, also only outside.
+    test::WriteFile(outside + "/sub/deep.txt", "outside deep\n");
+    fs::create_symlink("a.txt", outside + "/alias.txt");
+    // Narrower than a new file's usual permissions, so that a replaced a.txt shows even when its
+    // content is the same.
+    fs::permissions(outside + "/a.txt", fs::perms::owner_read | fs::perms::owner_write);
     fs::remove_all(box.Local + "/vendor");
     fs::create_symlink("../ext-vendor", box.Local + "/vendor");
     // The incoming commit changes a.txt, adds c.txt and deletes b.txt. Followed through the link,
@@ -60,19 +78,23 @@
     const auto before = Listing(outside);
 
     std::string errors;
-    // The exit status is not checked; the error text of both runs is gathered for the checks
-    // below.
+    // The exit status is not checked; the error text of both runs is gathered for the check
+    // after the loop.
     for (const char* side : {"remote", "local"}) {
+        SCOPED_TRACE(side);
         test::TCliRun run =
             RunBrimlowCli(box.Temp(), {"apply", "--yes", "--side", side, box.Local});
         errors += run.Err;
+        // Checked after each side, so that the second run cannot cover up what the first one did.
+        EXPECT_EQ(Listing(outside), before) << run.Err;
+        // An unchanged head shows that the side committed nothing, neither the outside files nor
+        // a deletion of vendor.
+        EXPECT_EQ(box.Svn(box.Temp(), {"info", "--show-item", "revision", box.RepoUrl}), head);
+        // read_symlink throws on anything but a link.
+        ASSERT_TRUE(fs::is_symlink(box.Local + "/vendor"));
+        EXPECT_EQ(fs::read_symlink(box.Local + "/vendor").string(), "../ext-vendor");
     }
-    EXPECT_EQ(Listing(outside), before) << errors;
-    EXPECT_TRUE(fs::is_symlink(box.Local + "/vendor"));
     EXPECT_THAT(errors, HasSubstr("\"vendor\" is a symbolic link"));
-    // An unchanged head shows that the local side committed nothing, neither the outside files nor
-    // a deletion of vendor.
-    EXPECT_EQ(box.Svn(box.Temp(), {"info", "--show-item", "revision", box.RepoUrl}), head);
 }
 
 }  // namespace
